On Linux, only PNG pictures load. A Windows bitmap handed to the decoder comes back as null, although BMP is an ordinary format for skins prepared on Windows, so such a skin has no pictures here. Uncompressed BMP data with 8, 24 or 32 bits per pixel should decode into the same kind of picture as a PNG, whether its rows are stored bottom-up or top-down. These pictures come out fully opaque. Other BMP variants, and files whose palette or pixel rows are cut short, should still give null, and PNG decoding should stay as it is.

DecodePlatformBitmap rejects a null pointer or a zero size, wraps the bytes in a ByteReader and hands them straight to cairo_image_surface_create_from_png_stream. There is no look at what kind of picture the bytes hold. Cairo's reader understands PNG only, so a BMP produces an error surface, and asArgb32, which answers an ARGB32 picture or null, turns that into null. The caller cannot tell an intact bitmap from garbage.

This matters because the same program also has a Windows backend that keeps its pictures as GDI+ bitmaps, and GDI+ reads BMP without any help. A skin with BMP pictures therefore probably works there and is blank here. CBitmap passes both memory data and file paths on to the platform decoders and adds no format handling of its own, so this backend is the right place to close the gap.

Cairo has no BMP reader, so the choice is between another image library and a small parser. A library such as gdk-pixbuf would bring in many formats, but it would also add a dependency to the build, which is a lot for one simple format. Uncompressed BMP is a fixed header, an optional palette and rows of plain bytes. I write the parser by hand and limit it to 8, 24 and 32 bits per pixel. Run-length compression, bit-field masks and the 1- and 4-bit forms keep giving null, because each needs its own decoding path.

The choice of decoder rests on the first two bytes. A BMP begins with the letters B and M, while a PNG begins with 0x89, so the test cannot take a PNG away from cairo. Everything that does not start with those letters still reaches the PNG reader through the same ByteReader as before. The test checks that size is at least 2 before it looks at the second byte, since the existing guard only excludes a size of 0.

I split the work into readBmpLayout, which validates the headers and fills a BmpLayout, and decodeBmp, which walks the pixels. With that split, the pixel loop needs no bounds checks beyond comparing a palette index with the colour count, because the layout is accepted only when every row and the whole palette lie inside the data. BMP numbers are little-endian and the fields are not aligned for direct access: the width sits at offset 18, for example. A littleEndian helper therefore assembles them byte by byte instead of casting pointers.

The same helper serves for colours. BMP stores a pixel as blue, green, red, so three bytes read as a little-endian number are already 0xRRGGBB, and setting the top byte to 0xFF gives the 0xAARRGGBB word that CreatePlatformBitmap takes. I collect these words in a vector and call that function rather than writing into a cairo surface from the BMP code. This costs a temporary buffer, but surface creation and pixel access stay in one place. Since alpha is always 255, premultiplication should leave the colours unchanged.

The fourth byte of an uncompressed 32-bit pixel is reserved in the format, and many writers leave it at zero. Treating it as alpha would make such pictures invisible, so I ignore it and make the result opaque. That does mean a tool that stores transparency in that byte loses it here, and the comment on decodeBmp says so.

Take a 24-bit bitmap one pixel wide and two high, with its pixels at offset 54, a red bottom pixel and a blue top pixel. The stride is 3 bytes rounded up to 4, so the file has 62 bytes. Bytes 54 to 57 are 00 00 FF 00 and bytes 58 to 61 are FF 00 00 00. Today these bytes go to the PNG reader and the answer is null. With the new code, row 0 is taken from stored row 1 at offset 58 and becomes 0xFF0000FF, which is blue, and row 1 comes from offset 54 and becomes 0xFFFF0000, which is red. If the height field holds -2 instead of 2, the rows are top-down and red comes first.

The same file also shows the truncation rule. With all 62 bytes, 8 bytes remain after offset 54, which makes 2 rows of 4 bytes, and that matches the height. With the last byte missing, 7 divided by 4 is 1, which is less than 2, so the answer is null. A partly filled picture would be harder to notice, and readBytes already treats truncated PNG data as a failure. Dividing the remaining size by the stride, rather than multiplying stride by height, also keeps a huge height from overflowing the calculation.

Some header values need care. A height of zero or a width that is not positive is refused. The smallest 32-bit integer is refused as a height because its negation does not fit, and this is what the limits header is for. Offsets and the stride are held in 64 bits, so a large header size cannot wrap around when the palette position is worked out. Very large but consistent dimensions still depend on what cairo accepts, and CreatePlatformBitmap should answer null for those.

For 8-bit pictures, the palette follows the info header and holds 4 bytes per entry. A colour count of zero means 256, and I treat a larger count as 256 too, because one byte cannot index further. With a 40-byte header the palette starts at offset 54, so index 5 reads its colour from offset 74. An index beyond a shorter palette gives opaque black, so one stray pixel does not cost the whole picture.

The opening comment of the source speaks only of cairo's PNG reader, so it has to change as well. Tests should pin down the one-by-two example in both row orders, an 8-bit picture with a short palette and an index outside it, and a 32-bit picture whose reserved bytes are zero. They should also expect null for the 61-byte file and for a non-zero compression field, and check that a PNG still decodes. It remains to confirm that LoadPlatformBitmapFile goes through DecodePlatformBitmap, which it probably does, so that files gain the format along with memory data.

@@ -1,5 +1,5 @@
-// Picture decoding with cairo's PNG reader; every picture ends up as an
-// ARGB32 image surface.
+// Picture decoding: PNG with cairo's reader, uncompressed BMP by hand, since
+// cairo cannot read it; every picture ends up as an ARGB32 image surface.
 #include "platform/kit/CPlatformBitmap.h"
 #include "platform/kit/posix/CCairoBitmap.h"
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,19 @@
 struct ByteReader {
     const unsigned char* next;
     std::size_t left;
+};
+
+// Where things are in a BMP file; offsets count from its first byte.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::uint32_t bytesPerPixel = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t pixels = 0;
+    // Only for 8 bits per pixel: offset and number of the 4-byte palette entries.
+    std::uint64_t palette = 0;
+    std::uint32_t colours = 0;
 };
 
 // Cairo calls this repeatedly while decoding. A read is all or nothing: with 3 bytes left and 4
@@ -27,6 +41,44 @@
     reader->next += length;
     reader->left -= length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// BMP fields are not aligned, so numbers are put together byte by byte.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Answers false for a BMP variant we do not read, or when palette or rows do not fit into size.
+bool readBmpLayout(const unsigned char* bytes, std::size_t size, BmpLayout& layout) {
+    // 14 bytes of file header and at least 40 of info header.
+    if (size < 54) return false;
+    const std::uint64_t infoSize = littleEndian(bytes + 14, 4);
+    const auto width = static_cast<std::int32_t>(littleEndian(bytes + 18, 4));
+    const auto height = static_cast<std::int32_t>(littleEndian(bytes + 22, 4));
+    const std::uint32_t bits = littleEndian(bytes + 28, 2);
+    const std::uint32_t compression = littleEndian(bytes + 30, 4);
+    if (infoSize < 40 || compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
+
+    layout.width = width;
+    // A negative height marks rows stored from the top down.
+    layout.topDown = height < 0;
+    layout.height = layout.topDown ? -height : height;
+    layout.bytesPerPixel = bits / 8;
+    // Rows are padded to a multiple of 4 bytes.
+    layout.stride = (static_cast<std::uint64_t>(width) * layout.bytesPerPixel + 3) / 4 * 4;
+    layout.pixels = littleEndian(bytes + 10, 4);
+    if (layout.pixels > size) return false;
+    if (static_cast<std::uint64_t>(layout.height) > (size - layout.pixels) / layout.stride) return false;
+    if (bits == 8) {
+        layout.palette = 14 + infoSize;
+        layout.colours = littleEndian(bytes + 46, 4);
+        if (layout.colours == 0 || layout.colours > 256) layout.colours = 256;
+        if (layout.palette + layout.colours * 4 > size) return false;
+    }
+    return true;
 }
 
 // Takes over surface; answers an ARGB32 picture or null.
@@ -66,11 +118,38 @@
     return (alpha << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
 }
 
+// The result is opaque: the fourth byte of a 32-bit pixel is reserved and often 0, so it is not
+// taken for alpha. A palette index without an entry gives black.
+std::unique_ptr<CPlatformBitmap> decodeBmp(const unsigned char* bytes, std::size_t size) {
+    BmpLayout layout;
+    if (!readBmpLayout(bytes, size, layout)) return nullptr;
+    std::vector<std::uint32_t> argb;
+    argb.reserve(static_cast<std::size_t>(layout.width) * layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const int storedRow = layout.topDown ? y : layout.height - 1 - y;
+        const unsigned char* pixel = bytes + layout.pixels + storedRow * layout.stride;
+        for (int x = 0; x < layout.width; ++x, pixel += layout.bytesPerPixel) {
+            // Blue, green, red in this order make 0xRRGGBB when read as little-endian.
+            std::uint32_t rgb = 0;
+            if (layout.bytesPerPixel != 1) {
+                rgb = littleEndian(pixel, 3);
+            } else if (*pixel < layout.colours) {
+                rgb = littleEndian(bytes + layout.palette + *pixel * 4, 3);
+            }
+            argb.push_back(0xFF000000u | rgb);
+        }
+    }
+    return CreatePlatformBitmap(layout.width, layout.height, argb.data());
+}
+
 }  // namespace
 
 std::unique_ptr<CPlatformBitmap> DecodePlatformBitmap(const void* data, std::size_t size) {
     if (!data || size == 0) return nullptr;
-    ByteReader reader{static_cast<const unsigned char*>(data), size};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // A PNG starts with 0x89, so these two letters never take one away from cairo.
+    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return decodeBmp(bytes, size);
+    ByteReader reader{bytes, size};
     return asArgb32(cairo_image_surface_create_from_png_stream(readBytes, &reader));
 }
 
